A plug-in whose replace-plugin entitlement names its own identifier is reported in the discovery reply as overriding itself: its form carries its own UUID under "overrider" and its own identifier under "overriding". The self-reference can also hide a real override by another plug-in, and it can mark a newer version as overridden by an older copy of itself.

A plug-in's own identifier in that entitlement should have no effect, on it or on other copies and versions of the same identifier. Identifiers of other plug-ins must be linked as they are today, whether given as a string or in an array.

When `append` stores a record, it reads `plugIn.facts().replaces` and writes the record's position into `overrides_` under every identifier named there, whether the entitlement is one string or an array of strings. It never compares those names with the record's own identifier. `linkOverrides` then looks up each live record's identifier in that map and takes `kept_[entry->second]` as the replacing record. If a plug-in names itself, the lookup can return the very record being linked, which then gets its own UUID as `overrider` and its own identifier as `overriding`.

Naming oneself is an easy mistake to make, for instance when several plug-ins share one entitlement list. Suppose `a.share` sits at position 0 with no entitlement, and `b.share` sits at position 1 with the array `["a.share", "b.share"]`. Today `overrides_` becomes `{a.share: 1, b.share: 1}`. Linking `a.share` gives it the UUID of `b.share` and sets `overriding` on `b.share` to `a.share`, which is right. Linking `b.share` then gives it its own UUID as overrider and overwrites its `overriding` with `b.share`. A host that hides overridden plug-ins would probably hide both. With the own name ignored, the map holds only `{a.share: 1}`, so `a.share` is overridden by `b.share`, `b.share` keeps `overriding` set to `a.share`, and `b.share` has no overrider.

The second example concerns versions. Under default flags the highest version of an identifier wins, and a replaced record stays in `kept_`, marked as removed. Suppose version 1 of `c.share` is appended at position 0 and names `c.share`, and version 2 follows at position 1 without the entitlement. Today the map says `{c.share: 0}`, so the surviving version 2 is told that it is overridden by the UUID of version 1, which the reply does not contain. With the own name ignored, the map stays empty and version 2 goes out without links.

That second case decides where the fix belongs. The obvious small fix is to skip the link in `linkOverrides` when `replacing` and `kept` are the same record. It would cure the first example but not the second, where the two records differ and only their identifier is shared. It would also come too late when `d.share` names `b.share` and `b.share` then names itself, because the later write has already replaced the position of `d.share` in the map. Leaving the own identifier out at registration covers all three situations with one comparison.

The string branch and the array branch both need this comparison, so I gather the names in one local helper that returns the foreign identifiers, and `append` only stores positions for them. The helper returns pointers into the strings held by the record's own facts, which stay valid for the loop that uses them. It runs the same check on the entitlement value itself and on each array element, so a value that is not a string is still skipped. The comparison is exact string equality, matching the exact lookup in `overrides_`.

One consequence deserves stating. When every version is requested and a newer one names its own identifier, the older one currently gets the newer one's UUID as `overrider`. That link disappears too. I think this is right, because `admit` decides between records of one identifier, while overrides relate different plug-ins. The declaration's comment on `finish` speaks of any appended plug-in that names an identifier, so its wording should be checked against this exception later.

Two plug-ins that name each other still end up overriding each other, since each names a foreign identifier. The rule that a later plug-in naming the same identifier wins also stands, because positions are still written in append order and overwrite earlier ones.

Tests should pin down the two examples above, a self-name given as a plain string, and `d.share` keeping its override of `b.share` when `b.share` names itself afterwards. A form that names only itself should carry neither link, and the sum of the written parts should still equal `size()`.

@@ -2,9 +2,9 @@
  * Collects the plug-ins that one discovery request keeps and serves them as a streamed reply item.
  * admit decides a new record against earlier ones of the same identifier by walking per-identifier
  * chains threaded through kept_. append stores the form, its encoded size and the annotation,
- * links the record into its chain and registers replaced identifiers. finish links overrides,
- * gathers live positions and sums the size. writePart then emits part 0 as the envelope head and
- * each later part as one live form.
+ * links the record into its chain and registers the identifiers it replaces, except its own.
+ * finish links overrides, gathers live positions and sums the size. writePart then emits part 0 as
+ * the envelope head and each later part as one live form.
  */
 #include "axd/AXDMatchList.h"
 
@@ -14,6 +14,31 @@
 #include "Annexa/AXUtilities.h"
 #include "platform/os/Log.h"
 #include "platform/value/CborCodec.h"
+
+namespace {
+
+// The identifiers of other plug-ins that |plugIn| declares to replace: the string of its
+// entitlement, or the strings of its array. Its own identifier is left out: a plug-in does not
+// replace itself, and admit, not an override, decides between the records of one identifier.
+// The pointers live as long as the record.
+std::vector<const std::string*> replacedIdentifiers(const AXDPlugIn& plugIn) {
+  std::vector<const std::string*> identifiers;
+  const std::optional<value::Value>& replaced = plugIn.facts().replaces;
+  if (!replaced) return identifiers;
+  const std::string& own = plugIn.facts().identifierText();
+  auto add = [&](const value::Value& named) {
+    // Values that are not strings are skipped.
+    const std::string* identifier = named.asString();
+    if (identifier && *identifier != own) identifiers.push_back(identifier);
+  };
+  add(*replaced);
+  if (const value::Array* elements = replaced->asArray()) {
+    for (const value::Value& element : *elements) add(element);
+  }
+  return identifiers;
+}
+
+}  // namespace
 
 AXDMatchList::AXDMatchList(std::uint64_t flags, AXDPlugIn::SealingKey key,
                            std::shared_ptr<const Records> candidates)
@@ -84,14 +109,8 @@
   Chain& chain = byIdentifier_[identifierOf(plugIn)];
   (chain.last == kNone ? chain.first : kept_[chain.last].next) = position;
   chain.last = position;
-  const std::optional<value::Value>& replaced = plugIn.facts().replaces;
-  if (!replaced) return;
-  if (const std::string* identifier = replaced->asString()) overrides_[*identifier] = position;
-  if (const value::Array* identifiers = replaced->asArray()) {
-    for (const value::Value& element : *identifiers) {
-      // Non-string array elements are skipped.
-      if (const std::string* identifier = element.asString()) overrides_[*identifier] = position;
-    }
+  for (const std::string* identifier : replacedIdentifiers(plugIn)) {
+    overrides_[*identifier] = position;
   }
 }
 
@@ -124,6 +143,8 @@
     const std::string& identifier = kept.plugIn->facts().identifierText();
     auto entry = overrides_.find(identifier);
     if (entry == overrides_.end()) continue;
+    // append registers no record under its own identifier, so replacing is a record of another
+    // plug-in, never kept itself or another version of it.
     Kept& replacing = kept_[entry->second];
     // Without a UUID no "overrider" is set, yet the replacing form still gets "overriding".
     if (std::optional<value::Uuid> uuid = replacing.plugIn->uuid()) {
